The two `WriteFileAtomically` tests each build the same setup by hand: a temporary folder, the `list.plist` target in it, and the name of the temporary file that the writer will use. The rule for that name is spelled out twice and explained only in the first test. If the naming ever changes, both copies have to be found and kept in step. Please state the shared setup and the naming rule once, with the explanation beside it, so that each test shows only what is special to it. The checks and the test names must stay as they are.

Both tests open with the same two lines: a `TempDir` with the prefix `amberlyn-atomic`, and a `target` called `list.plist` inside it. Both then need the path of the temporary file that `write_file_atomically` is about to create, and both compute it as `target.string() + ".tmp." + std::to_string(::getpid())`. The first test stores this path in `leftover`, while the second writes the whole expression inside its `create_symlink` call.

The repeated folder is a small nuisance, but the repeated name is the real weakness. It is a piece of knowledge about the writer, and these tests work only because they can predict it. The comment that explains why prediction is possible, namely that the function runs inside the test's own process, stands in the first test only. Someone who starts with the symlink test meets the bare expression and has to work out the reason alone.

I want a fixture that holds the folder, the target and the temporary path as members, with the comment next to the path it explains. The tests then use `target_` and `temporary_` directly. A free function that returns the temporary name for a target would remove the duplicated expression, but each test would still create its own folder and target. Since the two tests share all three values, a fixture fits better. I leave `victim` as a local variable, because only the symlink test has any use for it.

The fixture class takes the name `WriteFileAtomically`, without a `Test` suffix. GoogleTest uses the class name given to `TEST_F` as the suite name, so the full names stay `WriteFileAtomically.LeftoverTemporaryFileFailsOnceAndIsRemoved` and `WriteFileAtomically.ALinkAtTheTemporaryPathIsNeverFollowed`. A filter that selects either test by name therefore still matches. Both tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

Member order needs care. C++ initialises members in the order of their declaration, so `dir_` must come first, then `target_`, which is built from it, and then `temporary_`, which is built from `target_`. If `temporary_` stood above `target_`, it would read a path that has not been constructed yet. I put a short comment above the members so that nobody reorders them casually. `TempDir` has an explicit constructor, so `dir_` gets its prefix through a braced initialiser.

Isolation between the tests does not change. GoogleTest constructs a new fixture object for every test, so each test still gets a fresh folder, and the `TempDir` destructor removes that folder when the object goes away. The fixture is also constructed in the process that runs the test body, so `::getpid()` yields the same number that the writer sees. The fixture only computes paths and puts no file in place. This matters because the symlink test finally checks that the target does not exist, so writing `previous` has to remain in the leftover test.

As an example, take a folder `/tmp/amberlyn-atomic-Ab12Cd` and process id 4321. Under the present lines, `leftover` is `/tmp/amberlyn-atomic-Ab12Cd/list.plist.tmp.4321`, and the symlink test derives a path of the same form for its own folder. With the fixture, `temporary_` has exactly that value. In the leftover test the first call still has to fail with `File exists`, clear the stale file and leave `previous` in the target, and the second call still has to put `new` there. In the symlink test the call still has to fail, with `victim` holding `keep`.

No new test is needed, because this concerns only how the existing ones are set up. What must be preserved is every assertion: the error message, the absence of the temporary file after both calls, the target's content before and after the successful call, the untouched `victim` and the missing target. Each one keeps its expected value and its position, and only the variable names inside them differ. If the writer's naming rule changes later, there is one expression to adapt, and both tests follow it.

@@ -290,39 +290,42 @@
   EXPECT_FALSE(fs::exists(agents_));
 }
 
-TEST(WriteFileAtomically, LeftoverTemporaryFileFailsOnceAndIsRemoved) {
-  TempDir dir("amberlyn-atomic");
-  const fs::path target = dir / "list.plist";
-  write_file(target, "previous");
+class WriteFileAtomically : public ::testing::Test {
+ protected:
+  // Declared in this order because each path is built from the member before it.
+  TempDir dir_{"amberlyn-atomic"};
+  fs::path target_ = dir_ / "list.plist";
   // The temporary name is the target plus the process id. The function runs inside this process,
-  // so the test can work out the name beforehand.
-  const fs::path leftover = target.string() + ".tmp." + std::to_string(::getpid());
-  write_file(leftover, "stale");
+  // so the tests can work out the name beforehand.
+  fs::path temporary_ = target_.string() + ".tmp." + std::to_string(::getpid());
+};
+
+TEST_F(WriteFileAtomically, LeftoverTemporaryFileFailsOnceAndIsRemoved) {
+  write_file(target_, "previous");
+  write_file(temporary_, "stale");
 
   // The first call stops at the existing file and leaves the target alone, but clears the
   // leftover, which is what lets the second call succeed.
-  const auto first = write_file_atomically(target, "new");
+  const auto first = write_file_atomically(target_, "new");
   ASSERT_FALSE(first.has_value());
   EXPECT_EQ(first.error().message, "File exists");
-  EXPECT_FALSE(fs::exists(leftover));
-  EXPECT_EQ(read_file(target), "previous");
-
-  ASSERT_TRUE(write_file_atomically(target, "new").has_value());
-  EXPECT_EQ(read_file(target), "new");
-  EXPECT_FALSE(fs::exists(leftover));
-}
-
-TEST(WriteFileAtomically, ALinkAtTheTemporaryPathIsNeverFollowed) {
-  TempDir dir("amberlyn-atomic");
-  const fs::path target = dir / "list.plist";
-  const fs::path victim = dir / "victim";
+  EXPECT_FALSE(fs::exists(temporary_));
+  EXPECT_EQ(read_file(target_), "previous");
+
+  ASSERT_TRUE(write_file_atomically(target_, "new").has_value());
+  EXPECT_EQ(read_file(target_), "new");
+  EXPECT_FALSE(fs::exists(temporary_));
+}
+
+TEST_F(WriteFileAtomically, ALinkAtTheTemporaryPathIsNeverFollowed) {
+  const fs::path victim = dir_ / "victim";
   write_file(victim, "keep");
   // Had the link been followed, "new" would have ended up in victim.
-  fs::create_symlink(victim, target.string() + ".tmp." + std::to_string(::getpid()));
-
-  EXPECT_FALSE(write_file_atomically(target, "new").has_value());
+  fs::create_symlink(victim, temporary_);
+
+  EXPECT_FALSE(write_file_atomically(target_, "new").has_value());
   EXPECT_EQ(read_file(victim), "keep");
-  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(fs::exists(target_));
 }
 
 TEST(CorrectAppName, RewritesOnlyTheExactPlaceholders) {
